The key decoding tests cannot tell a finished key from one still waiting for bytes when the input ends with it, so a key reported complete too early could pass. Make the expectations distinguish the two, and cover keys cut off partway through.

`Decode` feeds bytes until `FeedKey` returns `KeyProgress::DONE` or the input runs out, and then returns the same pair of `taken` and `decoder.key` in both situations. Where a spare byte follows the key, `taken` still reveals the difference, because a decoder that waits on would swallow that byte too. Where the input ends with the key, the outcome is lost. That matters for a lone Esc and for an SGR mouse press without its release, since the point of both cases is that the decoder keeps waiting.

For the input `"\x1b"`, the present result is 1 byte and key 0x1B whether `FeedKey` answers `MORE` or `DONE`. If it wrongly finished there, the lone Esc case would still pass, although the arrow case would fail. With the outcome recorded, the lone Esc case expects `{1, 0x1B, false}` and catches the mistake itself. The arrow `"\x1b[Ax"` keeps its expectation of `{3, 0}`, which now also says that the key is complete.

I put the outcome in `Decoded` as a member that defaults to true, because most cases describe complete keys and their two-value initializers should stay as they are. The defaulted `operator==` then compares it without further work, and `PrintTo` has to show it, otherwise a mismatch in that member alone would print two identical descriptions. A separate test for waiting keys would need its own calls to `Decode` and its own comparisons, so extending the table is simpler.

The header says that a sequence is read to its end or until the terminal stops sending, so interrupted keys deserve cases as well. I want a UTF-8 letter with just its lead byte, an X10 report missing its last byte, a CSI without a final byte and a paste without its end marker. The letter should keep 0xD0 as its key. The others should give 0, because the header documents `key` as the key so far, with 0 for any sequence. For example, `"\x1b[1;5"` should give 5 bytes, key 0 and not done.

@@ -13,9 +13,11 @@
 struct Decoded {
   std::size_t taken;  // bytes read for the key; all of them when it waits on
   int key;
+  bool done = true;  // false when the bytes ran out and the key waits on
   bool operator==(const Decoded&) const = default;
   friend void PrintTo(const Decoded& d, std::ostream* os) {
-    *os << d.taken << " bytes, key " << d.key;
+    *os << d.taken << " bytes, key " << d.key
+        << (d.done ? ", done" : ", waiting");
   }
 };
 
@@ -27,10 +29,10 @@
   while (taken < bytes.size()) {
     if (FeedKey(decoder, static_cast<std::uint8_t>(bytes[taken++])) ==
         KeyProgress::DONE) {
-      break;
+      return {taken, decoder.key, true};
     }
   }
-  return {taken, decoder.key};
+  return {taken, decoder.key, false};
 }
 
 TEST(TerminalKeys, EachKeyIsReadWholeAndNoFurther) {
@@ -42,7 +44,8 @@
       {"plain key", "ax", {1, 'a'}},
       {"Ctrl+C", "\x03x", {1, 3}},
       {"Cyrillic letter in UTF-8", "жx", {2, 0xD0}},
-      {"lone Esc", "\x1b", {1, 0x1B}},
+      {"UTF-8 letter cut after its first byte", "\xD0", {1, 0xD0, false}},
+      {"lone Esc", "\x1b", {1, 0x1B, false}},
       {"arrow", "\x1b[Ax", {3, 0}},
       {"arrow in application mode", "\x1bOAx", {3, 0}},
       {"F1 in SS3", "\x1bOPx", {3, 0}},
@@ -68,7 +71,10 @@
        "\x1b[<0;10;10mx",
        {22, 0}},
       {"SGR mouse release alone", "\x1b[<0;10;10mx", {11, 0}},
-      {"SGR mouse press, no release yet", "\x1b[<0;10;10M", {11, 0}},
+      {"X10 mouse report cut before its last byte", "\x1b[M !", {5, 0, false}},
+      {"CSI cut before its final byte", "\x1b[1;5", {5, 0, false}},
+      {"bracketed paste cut before its end", "\x1b[200~pasted", {12, 0, false}},
+      {"SGR mouse press, no release yet", "\x1b[<0;10;10M", {11, 0, false}},
       {"SGR mouse press, then a plain key", "\x1b[<0;10;10Mxy", {12, 0}},
       {"bracketed paste", "\x1b[200~pasted \x1b[A text\x1b[201~x", {27, 0}},
       {"OSC to BEL", "\x1b]11;rgb:0/0/0\x07x", {15, 0}},
